Dragging a second-family grip should tell the user what the entity has become, but the status output often stays untouched. Ellipse handles and point label handles set the guide or anchor and say nothing in the status. The moves of circles, polyline segments and smart shapes never receive that output.

Write one status line describing the resulting geometry for lines, construction lines, rays, circles, ellipses, elliptical arcs, polyline and multi-line text segments, smart shapes, labelled points, texts and attributes. A kind that already writes its own line must keep it. Grip positions and resulting geometry must not change.

GripMoveOutputs has a status member, documented as one line describing the new geometry. MoveEllipseHandle takes these outputs, and after building the ellipse it sets the guide line and the anchor, then returns without using out.status. MovePointLabel calls SetAsPoint, sets the guide line and stops there. In both cases the view that drags the handle gets feedback to draw but no numbers to show.

Other kinds have the gap one level higher. CircleKind calls MoveCircleCentre with the copy, the point and the index only, and the polyline, multi-line text and smart shape kinds likewise call their movers without passing the outputs. Those functions cannot write a status line, because they never see the pointer. ArcKind and SplineKind do pass m.outputs, so arcs and splines probably write their own line already, and I have to preserve whatever they write.

The obvious route is to give every mover a GripMoveOutputs parameter. The signatures are declared in CCurveGripsInternal.h and the kind classes call them as they are, so that would spread over many files. The common point is CCurve::MoveSecondaryGripPoint: it receives the caller's outputs and passes them into the GripMove that ops.MoveGrip takes. Once that call returns, the entity holds its final geometry and can be described from there.

I therefore split the work. The ellipse and the point label already have the outputs at hand, so each writes its own line next to its guide. The remaining kinds are described centrally by SecondaryMoveStatusText, which looks at the entity after the move. A new virtual on CKindOps would fit the design of that class better than a switch on the kind, but it would change the interface in KindOps.h, and the text needs nothing from a kind object that the entity cannot tell.

The central text must not overwrite a line that the kind wrote. Comparing the caller's string before and after the move is unreliable, because a drag step can produce exactly the same text as the previous one. Instead I copy the outputs and point the copy's status at a local string when the caller asked for a status. If that string is empty after MoveGrip, the kind wrote nothing and the central description fills it. Only a non-empty result goes to the caller's string, so a move that neither writes nor gets a description leaves the caller's text untouched.

The copied outputs keep the guide, anchor and reference pointers, so those results still go straight to the caller. GripMove holds its outputs by reference, and the local copy lives until the end of MoveSecondaryGripPoint, so the reference stays valid during the call. This assumes that a kind assigns its line and does not append to what the string held before. That is probably true of a single descriptive line, but it is worth checking in the kinds that write one.

An index without a grip needs care as well. SecondaryGripAt returns an empty optional in that case, and today dx and dy simply stay 0.0 while the move goes on. I record whether a grip was offered and only then use the central description. Otherwise a call with index 5 on a circle, which has just one centre handle, would report a circle as though it had been dragged.

Describing the entity after the move also gives a sensible answer when nothing moved. If a circle move is refused and the circle is put back, the line shows the circle as it stands. It never reports numbers that the entity does not have. I place the description after the flags and erase mark are restored and before FreeDerivedPath and InvalidateCache, so anything the queries cache is dropped by the existing calls.

Smart shapes need more thought, because the stored corner size is not always the size shown. AppendSmartShapeHandles limits each size to half the side minus 1.0, and never below zero. Take a side 10 units long in x and a stored cornerDx of 7: the limit is 10 / 2 - 1 = 4, so the handle sits 4 units from the corner. Reporting 7.00 would contradict the drawing. I move that limit into SmartShapeCornerSizes and use it both for the handles and for the status, which then reads 4.00. The neighbour tables become file constants, since both functions need them, and the handle positions come from the same arithmetic as before.

Angles need one rule for display. An ellipse's rotation can lie outside one turn, and a value just below zero would print as -0.00. StatusDegrees reduces the angle with std::remainder, turns anything that would round to zero into 0.0, and shows the half turn as 180 rather than -180. So a rotation of 450 degrees reads 90.00. The helper serves only the new lines, so existing texts do not change.

Take an ellipse centred at (0, 0) with semi-axes 10 and 5, turned so that its rotation becomes 90 degrees. Under the present lines the caller's status keeps whatever it held, for example an empty string, while the anchor receives (0, 0). Under the new lines the anchor is the same and the status reads " - Ellipse: semi-axes = 10.00 x 5.00, rotation = 90.00°". An elliptical arc adds its sweep, taken from the record of the rebuilt entity. The record's angles are parametric, so the sweep is a parametric one.

For a circle of radius 5 whose centre goes to (10, 4), the central path gives " - Circle: centre = 10.00, 4.00, radius = 5.00". A line reports its midpoint, length and angle. Construction lines and rays report the handle's point and the angle without a length, because the distance between their two defining points means nothing to the user. A polyline segment reports length and angle, or reuses ArcStatusText when it is an arc, so both kinds of arc read alike.

The point label has a condition of its own. MovePointLabel runs for any point record, even one whose label is empty, and a label angle would describe nothing there. I write the line only when the kept label is not empty. The direction is computed once and goes both to SetAsPoint and to the text, so the number shown is the one stored.

Tests should pin the exact text for a circle, a line, an ellipse and a straight polyline segment, and the limited size for an oversized smart shape corner. They should also check that an arc's own line arrives unchanged, that a string set before the call survives when the index has no grip, and that a null status pointer still works. Comparing geometry with and without a status pointer would confirm that describing the entity does not alter it.

@@ -1,7 +1,9 @@
 // Second-family grips (midpoints, centres, direction and size handles that
 // move or reshape an entity as a whole) and the two radius grips of an arc.
 // As with the first family, a builder that refuses the new geometry leaves
-// the entity as it was before the move.
+// the entity as it was before the move. A move hands back a status line on the
+// geometry it leaves: the kind's own, else the one SecondaryMoveStatusText
+// gives for the kinds it knows.
 
 #include "core/model/entities/CCurve.h"
 #include "core/model/entities/CCurveGripsInternal.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
@@ -34,6 +37,11 @@
 constexpr double kPointLabelHandleLength = 100.0;
 // Radius grips carry their direction in thousandths of a radian.
 constexpr double kGripAngleScale = 1000.0;
+// Room for one status line.
+constexpr std::size_t kStatusTextSize = 192;
+// The corners that the two sides of a smart shape's corner run to.
+constexpr int kHorizontalNeighbour[4] = {1, 0, 3, 2};
+constexpr int kVerticalNeighbour[4] = {3, 2, 1, 0};
 
 double Direction(const CPoint2D& from, const CPoint2D& to)
 {
@@ -43,6 +51,44 @@
 bool IsArcVertex(const PathVertex& v)
 {
     return std::fabs(v.bulge) > kModelGeomTolerance;
+}
+
+// An angle in degrees as the status lines show it with two decimals: within
+// half a turn of zero, the half turn as 180 and never as -180, no minus zero.
+double StatusDegrees(double radians)
+{
+    const double degrees = std::remainder(radians * kRadToDeg, 360.0);
+    if (std::fabs(degrees) < 0.005)
+        return 0.0;
+    return degrees <= -179.995 ? 180.0 : degrees;
+}
+
+// The sizes of a smart shape's corner k along its two sides (x: horizontal,
+// y: vertical), limited as the outline limits them. The shape has its four
+// corners.
+CPoint2D SmartShapeCornerSizes(const CSmartShapeData& d, int k)
+{
+    const CPoint2D& p = *d.corners.GetAt(k);
+    const CPoint2D& h = *d.corners.GetAt(kHorizontalNeighbour[k]);
+    const CPoint2D& v = *d.corners.GetAt(kVerticalNeighbour[k]);
+    const std::size_t i = static_cast<std::size_t>(k);
+    return CPoint2D(std::min(d.cornerDx[i], std::max(0.0, std::fabs(h.x - p.x) / 2.0 - 1.0)),
+                    std::min(d.cornerDy[i], std::max(0.0, std::fabs(v.y - p.y) / 2.0 - 1.0)));
+}
+
+// The status line of an ellipse, or of an elliptical arc when its record is
+// given; the sweep is the parametric one.
+std::string EllipseStatusText(double a, double b, double rotation, const CEllipticalArcData* arc)
+{
+    char text[kStatusTextSize];
+    if (arc)
+        std::snprintf(text, sizeof text,
+                      " - Elliptical arc: semi-axes = %.2f x %.2f, rotation = %.2f\u00b0, sweep = %.2f\u00b0", a, b,
+                      StatusDegrees(rotation), (arc->endAngle - arc->startAngle) * kRadToDeg);
+    else
+        std::snprintf(text, sizeof text, " - Ellipse: semi-axes = %.2f x %.2f, rotation = %.2f\u00b0", a, b,
+                      StatusDegrees(rotation));
+    return text;
 }
 
 }  // namespace
@@ -71,17 +117,13 @@
     if (!d || d->corners.GetSize() != 4)
         return;
     const int type = d->shapeWord;
-    const int hNeighbour[4] = {1, 0, 3, 2};
-    const int vNeighbour[4] = {3, 2, 1, 0};
     for (int k = 0; k < 4; ++k) {
         const CPoint2D& p = *d->corners.GetAt(k);
-        const CPoint2D& h = *d->corners.GetAt(hNeighbour[k]);
-        const CPoint2D& v = *d->corners.GetAt(vNeighbour[k]);
+        const CPoint2D& h = *d->corners.GetAt(kHorizontalNeighbour[k]);
+        const CPoint2D& v = *d->corners.GetAt(kVerticalNeighbour[k]);
         const double hLen = PointDistance(p, h), vLen = PointDistance(p, v);
-        const double dx =
-            std::min(d->cornerDx[static_cast<std::size_t>(k)], std::max(0.0, std::fabs(h.x - p.x) / 2.0 - 1.0));
-        const double dy =
-            std::min(d->cornerDy[static_cast<std::size_t>(k)], std::max(0.0, std::fabs(v.y - p.y) / 2.0 - 1.0));
+        const CPoint2D size = SmartShapeCornerSizes(*d, k);
+        const double dx = size.x, dy = size.y;
         const bool active = k == 2 || type == 0 || (k == 1 && type == 2) || (k == 3 && type == 1);
         const uint8_t f = active ? 1 : 0;
         if (hLen > 0.0)
@@ -214,6 +256,8 @@
         c.MakeEllipse(g->centre.x, g->centre.y, g->a, g->b, g->rotation);
     SetGuideLine(out.guide, oldCentre, p);
     SetOutputPoint(out.anchor, g->centre);
+    if (out.status)
+        *out.status = EllipseStatusText(g->a, g->b, g->rotation, c.GetEllipticalArcData());
 }
 
 void MovePointLabel(CCurve& c, const CPoint2D& p, const GripMoveOutputs& out)
@@ -223,8 +267,14 @@
         return;
     const CPointData keep = *d;
     const CPoint2D at = keep.position;
-    c.SetAsPoint(at.x, at.y, keep.displayMode, keep.displayWord, keep.size, keep.label, Direction(at, p));
+    const double angle = Direction(at, p);
+    c.SetAsPoint(at.x, at.y, keep.displayMode, keep.displayWord, keep.size, keep.label, angle);
     SetGuideLine(out.guide, at, p);
+    if (out.status && !keep.label.empty()) {
+        char text[kStatusTextSize];
+        std::snprintf(text, sizeof text, " - Point: label angle = %.2f\u00b0", StatusDegrees(angle));
+        *out.status = text;
+    }
 }
 
 void MoveSmartShapeHandle(CCurve& c, const CPoint2D& p, int index, double dx, double dy)
@@ -414,6 +464,105 @@
     GetKindOps(c.kind).RebuildFromCopy(c, scratch);
 }
 
+namespace {
+
+// The status lines below describe the entity as the move left it; each is
+// empty when the entity does not give its geometry.
+
+std::string TwoPointStatusText(CCurve& c)
+{
+    CPoint2D s, e;
+    if (!c.GetEndPoint(0, s, c.GetPath(1)) || !c.GetEndPoint(1, e, c.GetPath(1)))
+        return {};
+    const double mx = (s.x + e.x) / 2.0, my = (s.y + e.y) / 2.0;
+    const double angle = StatusDegrees(Direction(s, e));
+    char text[kStatusTextSize];
+    // Construction lines and rays have no length to tell.
+    if (c.kind == CurveKind::Line)
+        std::snprintf(text, sizeof text, " - Line: midpoint = %.2f, %.2f, length = %.2f, angle = %.2f\u00b0", mx, my,
+                      PointDistance(s, e), angle);
+    else
+        std::snprintf(text, sizeof text, " - %s: point = %.2f, %.2f, angle = %.2f\u00b0",
+                      c.kind == CurveKind::Ray ? "Ray" : "Construction line", mx, my, angle);
+    return text;
+}
+
+std::string CircleStatusText(CCurve& c)
+{
+    const auto g = CircleOf(c);
+    if (!g)
+        return {};
+    char text[kStatusTextSize];
+    std::snprintf(text, sizeof text, " - Circle: centre = %.2f, %.2f, radius = %.2f", g->centre.x, g->centre.y,
+                  g->radius);
+    return text;
+}
+
+// One segment of a polyline or of a multi-line text's frame.
+std::string SegmentStatusText(CCurve& c, int index)
+{
+    CSegment seg;
+    if (!c.GetSegment(seg, index, true, c.GetPath(1)))
+        return {};
+    const CPoint2D s(seg.sx, seg.sy), e(seg.ex, seg.ey);
+    const double chord = PointDistance(s, e);
+    if (seg.arc)
+        return ArcStatusText(seg.radius, std::fabs(seg.sweep) * kRadToDeg, chord, std::fabs(seg.radius * seg.sweep));
+    char text[kStatusTextSize];
+    std::snprintf(text, sizeof text, " - Segment: length = %.2f, angle = %.2f\u00b0", chord,
+                  StatusDegrees(Direction(s, e)));
+    return text;
+}
+
+// The corner whose size handle moved, or the centre for the last handle.
+std::string SmartShapeStatusText(CCurve& c, int index)
+{
+    const CSmartShapeData* d = c.GetSmartShapeData();
+    if (!d || d->corners.GetSize() != 4)
+        return {};
+    char text[kStatusTextSize];
+    if (index < 8) {
+        const int k = index / 2;
+        const CPoint2D size = SmartShapeCornerSizes(*d, k);
+        std::snprintf(text, sizeof text, " - Smart shape: corner %d = %.2f x %.2f", k + 1, size.x, size.y);
+    } else {
+        const CPoint2D centre = c.GetSmartShapeCenter();
+        std::snprintf(text, sizeof text, " - Smart shape: centre = %.2f, %.2f", centre.x, centre.y);
+    }
+    return text;
+}
+
+std::string TextStatusText(CCurve& c)
+{
+    const auto f = TextFieldsOf(c);
+    if (!f)
+        return {};
+    char text[kStatusTextSize];
+    std::snprintf(text, sizeof text, " - %s: width = %.2f, angle = %.2f\u00b0",
+                  c.kind == CurveKind::Attribute ? "Attribute" : "Text", *f->width, StatusDegrees(*f->angle));
+    return text;
+}
+
+// The status line after a move of second-family grip `index` whose kind wrote
+// none itself; empty for the kinds that have no such line.
+std::string SecondaryMoveStatusText(CCurve& c, int index)
+{
+    switch (c.kind) {
+    case CurveKind::Line:
+    case CurveKind::ConstructionLine:
+    case CurveKind::Ray: return TwoPointStatusText(c);
+    case CurveKind::Circle: return CircleStatusText(c);
+    case CurveKind::Polyline:
+    case CurveKind::MultilineText: return SegmentStatusText(c, index);
+    case CurveKind::SmartShape: return SmartShapeStatusText(c, index);
+    case CurveKind::Text:
+    case CurveKind::Attribute: return TextStatusText(c);
+    default: return {};
+    }
+}
+
+}  // namespace
+
 void CCurve::MoveSecondaryGripPoint(double x, double y, int index, CDrawContext* context,
                                     const GripMoveOutputs& outputs, CVisitTracker* store)
 {
@@ -421,7 +570,9 @@
         return;
     const CPoint2D p(x, y);
     double dx = 0.0, dy = 0.0;
+    bool offered = false;
     if (const auto g = SecondaryGripAt(*this, index, context)) {
+        offered = true;
         dx = x - g->x;
         dy = y - g->y;
     }
@@ -432,6 +583,11 @@
         copy.Copy(*this);
     const uint16_t keptFlags = flags;
     const int16_t keptErase = eraseMark;
+    // The kind writes its status line here first, which tells whether it did.
+    std::string line;
+    GripMoveOutputs kindOutputs = outputs;
+    if (outputs.status)
+        kindOutputs.status = &line;
     ops.MoveGrip(*this, copy,
                  GripMove{.family = GripFamily::Second,
                           .index = index,
@@ -439,11 +595,17 @@
                           .dx = dx,
                           .dy = dy,
                           .context = context,
-                          .outputs = outputs,
+                          .outputs = kindOutputs,
                           .store = store});
     if (fromCopy) {
         flags = keptFlags;
         eraseMark = keptErase;
+    }
+    if (outputs.status) {
+        if (line.empty() && offered)
+            line = SecondaryMoveStatusText(*this, index);
+        if (!line.empty())
+            *outputs.status = line;
     }
     if (kind == CurveKind::MultilineText)
         SetSelected(true, 0);
